The Hierarchy task tests hardly check what happens when the selection changes to other nodes. Nothing moves the selection from one node to another while Link Info is shown, so stale lock boxes or controller pages left open for a deselected node would go unnoticed. Please cover a selection that is narrowed, moved, widened and emptied, and one changed while the pivot sub-panel is shown. Also check that a click on a lock box leaves other locks and unselected nodes alone, and that a child selected without its parent gets its pivot reset.

The Link Info sub-panel shows two things that depend on the selection: the lock boxes, which summarize the locks of the selected nodes, and the pages of the transform controller those nodes share. Both have to follow when the user picks another node while the sub-panel stays open. The tests probably cover this only for a selection that disappears altogether, so the ordinary case of going from one node to the next has no check.

An emptied selection is a weak stand-in for that case. Code that clears everything when nothing is selected, but forgets to read the locks again when a different node is selected, would pass such a check. So would code that ends controller pages only when no controller is left, and keeps the old pages when another controller takes over.

The lock click has a related gap. The present lines lock the first box on a, select a and b, click the mixed box and expect lock 0 on both nodes. They say nothing about lock 1 after the click, nor about a node outside the selection. An implementation that set every lock, or that went down into children, would satisfy both checks.

The reset case is one-sided as well. It expects a to lose its offset and the child to keep its offset of 5 along z. That pins down the rule that a child is skipped when its parent is selected, but a command that never reset any child node would give the same result. The opposite case, the child selected without its parent, is what separates the two.

For the Link Info cases I want a small fixture derived from HierarchyTaskTest. Each of them needs the same three steps: clear the old selection, select the new nodes and tell the task. The fixture header is shared, so I keep the helper local to this file. A separate fixture class also needs its own suite name, because googletest insists on one fixture class per suite.

The helper takes two booleans, one for a and one for b, rather than a list of nodes. I do not know the exact parameter type of Select, so forwarding a container to it could fail to compile, while the braced calls follow the form the tests already use. It clears selection.order and both selected bits first, because these are separate records and a leftover in either could keep the old node selected. It calls OnSelectionChanged once, after the new selection is complete, so that no empty selection in between is reported.

The fixture gives each node its own PageControl. There are two reasons. Once a single node is selected, its controller is the common one and is asked for its pages, and I would rather have a recording controller answer than whatever default the node has. Also, both controllers answer null for the shared interface, so with a and b selected together they count as different and no controller pages belong on the sub-panel.

For the lock boxes I set lock 0 on a and lock 4 on b, so that the two nodes differ in two boxes in opposite directions. With a alone, the first box is checked and the fifth unchecked. With b alone it is the reverse. With both selected, the two boxes are indeterminate. A box that kept its previous state would therefore show up at every one of these steps.

The run then empties the selection and selects a once more. In the empty step both boxes are unchecked and disabled, and in the last one the first box is checked and enabled again. This matters because disabling and enabling can easily be written at different places, and a box that stays disabled after an empty selection would be useless to the user. The page handle is read once before the run, and each step checks that the sub-panel still shows that same page.

For the controller pages I start with a alone, where its controller records "begin 8". After the selection moves to b, the controller of a must have exactly two calls, the second one an end, and the controller of b exactly one. For this handover I compare only the word "end" and not the whole text, because PageControl appends " before" when a next controller is passed, and whether that happens is not what this case is about.

Selecting both nodes then leaves no common controller, so the controller of b ends with "end 1" and the controller of a stays at two calls. Going back to a brings its count to three. Counting calls is deliberate: it catches a page request that is repeated just as well as one that is missing.

A change made while another sub-panel is current is the remaining edge. Switching to the pivot ends the pages of a, which makes four calls. Selecting b there must not start anything, because only the current sub-panel hears about the selection, so b stays at two calls. On the return to Link Info it is b that begins, giving three calls, while a stays at four. Hiding the task then ends the pages of b.

In the reset test I give a its offset of 3 along x again before the child is selected alone. Under the present lines the run stops at a with offset 0 and the child with 5 along z. In the new step the child goes to 0 and a must keep its 3, so the check covers both that the selected child is reset and that its unselected parent is left alone. The lock test gets a child under a in the same spirit: after the click its lock 0 must still be off, as must lock 1 on a and b.

One case I leave out on purpose is a second click on a box that is already checked. The Click helper sends the command without touching the button itself, so the result would depend on whether the page reads the box state or the locks, and I would have to look into that first. No program code has to change for any of this, and every expectation follows from the documented behaviour of the sub-panel and the pivot commands. The opening comment of the file should mention the changing selection too.

@@ -1,7 +1,8 @@
 // The Hierarchy task with real windows over a small scene of real nodes:
 // which sub-panel opens, the pages' open states and the main loop's dialog
 // list across switches, the task's chunks, the pivot modes and commands,
-// and the Link Info locks and controller pages.
+// and the Link Info locks and controller pages, also when the selection
+// changes under them.
 #include "HierarchyFixture.h"
 
 #include <cmdpanel/RollupContainer.h>
@@ -11,6 +12,43 @@
 
 namespace displaytest {
 namespace {
+
+// Both nodes get a controller that records its page requests, and a test can change the selection
+// under the shown sub-panel. The controllers answer null for the shared interface, so they have
+// nothing in common while both nodes are selected.
+class LinkInfoSelectionTest : public HierarchyTaskTest {
+  protected:
+    void SetUp() override
+    {
+        HierarchyTaskTest::SetUp();
+        ofA = new PageControl;
+        ofB = new PageControl;
+        a->ReplaceReference(NODE_REF_TM, ofA);
+        b->ReplaceReference(NODE_REF_TM, ofB);
+    }
+
+    // Replaces the selection and tells the task once, when the new selection is complete.
+    void ChangeSelection(bool withA, bool withB)
+    {
+        selection.order.clear();
+        a->ClearNodeSelectedBit();
+        b->ClearNodeSelectedBit();
+        if (withA && withB)
+            Select({a, b});
+        else if (withA)
+            Select({a});
+        else if (withB)
+            Select({b});
+        m_task->OnSelectionChanged();
+    }
+    HierarchyLinkInfoPanel* LinkInfo()
+    {
+        return static_cast<HierarchyLinkInfoPanel*>(m_task->SubPanel(hierarchy_ids::kLinkInfoPanel));
+    }
+
+    PageControl* ofA = nullptr;
+    PageControl* ofB = nullptr;
+};
 
 // TaskHide clears the current sub-panel, but the last choice outlives it, so the next TaskShow
 // returns to Link Info; TaskReset puts the choice back to the pivot. The page counts tell the
@@ -273,6 +311,16 @@
     Click(hierarchy_ids::kResetPivotButton);
     EXPECT_EQ(a->GetObjOffsetPos(), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(child->GetObjOffsetPos(), Point3(0.0f, 0.0f, 5.0f));
+
+    // Selected without its parent, the child is reset, and now the parent is the one left alone.
+    a->SetObjOffsetPos(Point3(3.0f, 0.0f, 0.0f));
+    selection.order.clear();
+    a->ClearNodeSelectedBit();
+    child->ClearNodeSelectedBit();
+    Select({child});
+    Click(hierarchy_ids::kResetPivotButton);
+    EXPECT_EQ(child->GetObjOffsetPos(), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(a->GetObjOffsetPos(), Point3(3.0f, 0.0f, 0.0f));
 
     b->m_flags |= NODE_GROUP_HEAD;
     Node* member = NewTestNode("member", b);
@@ -299,6 +347,7 @@
 
 TEST_F(HierarchyTaskTest, LockBoxesSummarizeTheSelectionAndAClickLocksAll)
 {
+    Node* child = NewTestNode("child", a); // never selected
     SetNodeTransformLock(a, 0, TRUE);
     Select({a, b});
     m_task->TaskShow();
@@ -313,6 +362,10 @@
     Click(hierarchy_ids::kFirstLockBox);
     EXPECT_TRUE(GetNodeTransformLock(a, 0));
     EXPECT_TRUE(GetNodeTransformLock(b, 0));
+    // The click reaches neither the next lock nor the child of a selected node.
+    EXPECT_FALSE(GetNodeTransformLock(a, 1));
+    EXPECT_FALSE(GetNodeTransformLock(b, 1));
+    EXPECT_FALSE(GetNodeTransformLock(child, 0));
     EXPECT_EQ(IsDlgButtonChecked(page, hierarchy_ids::kFirstLockBox), static_cast<UINT>(BST_CHECKED));
     EXPECT_TRUE(steps.empty()); // not undoable
 
@@ -375,5 +428,82 @@
     m_task->TaskHide();
 }
 
+TEST_F(LinkInfoSelectionTest, TheLockBoxesFollowEachChangeOfTheSelection)
+{
+    // The nodes differ in two boxes in opposite directions, so a box that keeps its previous state
+    // is noticed at every step.
+    SetNodeTransformLock(a, 0, TRUE);
+    SetNodeTransformLock(b, 4, TRUE);
+    Select({a, b});
+    m_task->TaskShow();
+    ClickHeader(hierarchy_ids::kLinkInfoButton);
+    HWND page = PageOf(hierarchy_ids::kFirstLockBox);
+    ASSERT_TRUE(page != nullptr);
+    struct Row {
+        const char* name;
+        bool withA;
+        bool withB;
+        UINT first;
+        UINT fifth;
+        bool enabled;
+    };
+    // The rows are one run of changes. The last one shows that the boxes come back to life after
+    // an empty selection has disabled them.
+    const Row rows[] = {
+        {"a alone", true, false, BST_CHECKED, BST_UNCHECKED, true},
+        {"b alone", false, true, BST_UNCHECKED, BST_CHECKED, true},
+        {"both", true, true, BST_INDETERMINATE, BST_INDETERMINATE, true},
+        {"none", false, false, BST_UNCHECKED, BST_UNCHECKED, false},
+        {"a after none", true, false, BST_CHECKED, BST_UNCHECKED, true},
+    };
+    for (const Row& row : rows) {
+        ChangeSelection(row.withA, row.withB);
+        ASSERT_EQ(PageOf(hierarchy_ids::kFirstLockBox), page) << row.name;
+        EXPECT_EQ(IsDlgButtonChecked(page, hierarchy_ids::kFirstLockBox), row.first) << row.name;
+        EXPECT_EQ(IsDlgButtonChecked(page, hierarchy_ids::kFirstLockBox + 4), row.fifth) << row.name;
+        for (int box : {hierarchy_ids::kFirstLockBox, hierarchy_ids::kFirstLockBox + 4})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, box)) != FALSE, row.enabled) << row.name << " " << box;
+    }
+}
+
+// The calls are counted, so a page request made twice is noticed as well as a missing one.
+TEST_F(LinkInfoSelectionTest, TheControllerPagesMoveWithTheSelection)
+{
+    Select({a});
+    m_task->TaskShow();
+    ClickHeader(hierarchy_ids::kLinkInfoButton);
+    EXPECT_TRUE(LinkInfo()->ShownController() == ofA);
+    EXPECT_EQ(ofA->calls, (std::vector<std::string>{"begin 8"}));
+
+    ChangeSelection(false, true);
+    EXPECT_TRUE(LinkInfo()->ShownController() == ofB);
+    ASSERT_EQ(ofA->calls.size(), 2u);
+    EXPECT_EQ(ofA->calls.back().substr(0, 3), "end");
+    EXPECT_EQ(ofB->calls.size(), 1u);
+
+    // Two controllers with nothing in common: the pages end and no others take their place.
+    ChangeSelection(true, true);
+    EXPECT_TRUE(LinkInfo()->ShownController() == nullptr);
+    ASSERT_EQ(ofB->calls.size(), 2u);
+    EXPECT_EQ(ofB->calls.back(), "end 1");
+    EXPECT_EQ(ofA->calls.size(), 2u);
+
+    ChangeSelection(true, false);
+    EXPECT_TRUE(LinkInfo()->ShownController() == ofA);
+    EXPECT_EQ(ofA->calls.size(), 3u);
+
+    // A change made under the pivot sub-panel starts no pages until Link Info is opened again.
+    ClickHeader(hierarchy_ids::kPivotButton);
+    EXPECT_EQ(ofA->calls.size(), 4u);
+    ChangeSelection(false, true);
+    EXPECT_EQ(ofB->calls.size(), 2u);
+    ClickHeader(hierarchy_ids::kLinkInfoButton);
+    EXPECT_TRUE(LinkInfo()->ShownController() == ofB);
+    EXPECT_EQ(ofB->calls.size(), 3u);
+    EXPECT_EQ(ofA->calls.size(), 4u);
+    m_task->TaskHide();
+    EXPECT_EQ(ofB->calls.size(), 4u);
+}
+
 } // namespace
 } // namespace displaytest
